The number and name conversions in the byte reader and writer are spelled out by hand. Floats go through an uninitialised integer and a raw memory copy with a literal size. The 16-bit and 32-bit reads each write their own shifts, one with casts and one without, and the name read counts characters with a manual index and then casts a pointer. Please express these conversions in current standard C++, with the byte order for reading multi-byte integers stated once. Values, consumed bytes and failures must stay as they are, because the content tools depend on the exact format.

The conversions I want to tidy are small, but each one makes the reader check details that the language can now check or express. Both F32 functions declare a variable without a value, copy 4 bytes into it with std::memcpy, and then use it. That is the older well-defined way to reinterpret a float as an integer. It states the size as a literal, though, and nothing in the code ties that literal to the two types involved.

The integer reads have a different problem. U32 writes out three shifts with a widening cast on each byte, while U16 writes out one shift with no cast on the bytes and one cast around the result. Both are correct, since a byte shifted by 8 fits in an int, but the difference looks like an oversight until one works that out. Each function also repeats its width, once as the argument to Take and again through the indices it uses.

The code already uses std::span, so it is built as C++20 and std::bit_cast belongs to the same standard. It fits the float case exactly: it returns the value directly, and it refuses to compile if the source and destination sizes differ. Both F32 functions become a single expression around U32, so the byte order of a float still follows from the byte order of a 32-bit integer. With no std::memcpy left, the cstring include can go as well.

For the integers I prefer one small file-local template, ReadLittleEndian, over adding matching casts to U16. It takes sizeof(T) bytes from the reader and places byte i at bit 8 * i, so the width comes from the type and the order is written once for both reads. Copying the bytes straight into an integer with std::bit_cast would be shorter, but it would give the host's byte order and would need a swap on a big-endian machine. Shifting works the same on either kind of host.

Integer promotion needs some care in that template. For uint32_t the byte has to be widened before the shift by 24, otherwise the shift happens in signed int; T{b[i]} does that. For uint16_t the operands are still promoted to int, but the largest shifted value is 255 << 8, which fits, and the outer cast brings the result back to T. Restricting T to unsigned types keeps anyone from instantiating it with a signed type, and I32 goes on converting the result of U32.

Two inputs show that the results match. The bytes 2A 01 00 00 give 0x2A | 0x100, which is 298, in the present U32, and the loop accumulates 42 and then 298 before adding two zeros. For floats, 1.0f has the bit pattern 0x3F800000. The present code copies that pattern into bits and hands it to U32, and the new code passes the same integer, so reading it back yields 1.0f either way.

In Name, the index loop stops at the first zero or at size, and the pointer cast then builds the string from that count. std::find over the span says the same thing directly, because it returns the end when there is no zero. A 16-byte field holding "walk" and twelve zeros gives "walk" both ways, and a field with all 16 bytes in use gives all 16 characters. The archive code reads its entry names with a width of 16, so the full field matters. Take(size) is still called first, so a short name still consumes the whole field.

The member signatures stay the same, so callers need no changes. Each read still asks Take for the same number of bytes in one call, so truncation should fail as it does today, with the ContentError that the header promises. Tests should pin down a U16 and a U32 with a high top byte, such as FF, a float round trip that includes negative zero, a name that fills its field, and a U32 attempted with three bytes left, which must throw and leave pos where it was.

@@ -6,9 +6,11 @@
  */
 #include "common/bytes.h"
 
+#include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +23,7 @@
   throw ContentError(text);
 }
 
-void TByteWriter::F32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  U32(bits);
-}
+void TByteWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 
 // Text of exactly `size` bytes is accepted and then has no zero after it, so a caller that needs
 // one must keep its names shorter.
@@ -47,34 +45,30 @@
   return out;
 }
 
-uint32_t TByteReader::U32() {
-  auto b = Take(4);
-  // Widening first keeps the shift by 24 out of signed int. Bytes 2A 01 00 00 give 0x12A, or 298.
-  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+// Reads sizeof(T) bytes, lowest byte first. Bytes 2A 01 00 00 give 0x12A, or 298.
+template <std::unsigned_integral T>
+static T ReadLittleEndian(TByteReader& r) {
+  auto b = r.Take(sizeof(T));
+  T v = 0;
+  // Widening to T first keeps the shift by 24 of a 32-bit value out of signed int.
+  for (size_t i = 0; i < sizeof(T); i++) v = static_cast<T>(v | (T{b[i]} << (8 * i)));
+  return v;
 }
+
+uint32_t TByteReader::U32() { return ReadLittleEndian<uint32_t>(*this); }
 
 int32_t TByteReader::I32() { return static_cast<int32_t>(U32()); }
 
-uint16_t TByteReader::U16() {
-  auto b = Take(2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
+uint16_t TByteReader::U16() { return ReadLittleEndian<uint16_t>(*this); }
 
 uint8_t TByteReader::U8() { return Take(1)[0]; }
 
-float TByteReader::F32() {
-  uint32_t bits = U32();
-  float v;
-  std::memcpy(&v, &bits, 4);
-  return v;
-}
+float TByteReader::F32() { return std::bit_cast<float>(U32()); }
 
 std::string TByteReader::Name(size_t size) {
   // Consumes the whole field however short the text is, so the next read starts at the next field.
   auto b = Take(size);
-  size_t n = 0;
-  while (n < size && b[n]) n++;
-  return std::string(reinterpret_cast<const char*>(b.data()), n);
+  return std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t{0}));
 }
 
 TBytes Content_ReadFile(const std::string& path) {
